Two of the dynamic load tests each work out for themselves which vocabulary texts are too long for a string's in-place buffer, and they word the same test differently. If one copy changes without the other, the heap accounting check and the creation order check stop talking about the same constants. That selection should be stated once and used by both, with every check and expected value unchanged.

Both tests walk `kVocabulary` and keep the texts that cannot sit in a string's in-place buffer. The test that loads the DLL repeatedly reads `std::string().capacity()` into `in_place`, takes `std::string(text).size()` as the length, and adds `length + 1` to `constants_on_heap` when the length exceeds `in_place`. The creation order test reads the same capacity, compares `std::strlen(text)` against it, and pushes the long texts into `expected`. The two conditions are equivalent, because constructing a `std::string` from a `const char*` also stops at the first NUL. A reader has to work that out, though, and a maintainer has to keep both in step.

What the tests share is the list of texts, not a number, so I want one function that returns those texts in list order. The first test can then sum `text.size() + 1` over the result, and the second can use the result directly as `expected`. Sharing only a predicate or the capacity would leave two filtering loops in place. Returning a byte total would serve the first test but not the second, which needs the texts and their order. The function belongs right after `kVocabulary`, since it is a view of that table and both tests come later.

The loop in the order test also fills `vocabulary`, which holds every text, short ones included. That set has a different purpose, so it must not be built from the filtered list. Once the filtering is gone, the set is a plain copy of the table, and I can construct it from `std::begin` and `std::end` of `kVocabulary`. Those are available through `<vector>` and `<string>`, so no new include is needed. Both `expected` and `vocabulary` can become `const`.

The boundary has to stay strict. Assuming an in-place capacity of 15, a text of 15 characters contributes nothing to `constants_on_heap` and does not appear in `expected`, while a text of 16 characters contributes 17 bytes and does appear. The present loops and the shared function give the same answers for both lengths. A table holding just those two texts therefore gives a total of 17 and one expected entry either way, and `vocabulary` has two entries in both versions.

One thing to watch is that the first test measures heap use, and the shared function allocates a vector and strings. The vector is a temporary of the range-based `for`, so it is released when that loop ends, before the measuring cycles begin. `ASSERT_GT(constants_on_heap, 0u)` and `ASSERT_GE(expected.size(), 2u)` stay as they are and still guard against an empty selection. I see no need for a new test case: the existing checks already consume the result, one through its sizes and the other through its contents and order.

@@ -423,6 +423,17 @@
 #undef VANTREL_WORD
 };
 
+// The vocabulary's texts that do not fit a string's in-place buffer, in list
+// order: the constants that hold them need heap storage.
+std::vector<std::string> TextsOnHeap() {
+  const std::size_t in_place = std::string().capacity();
+  std::vector<std::string> texts;
+  for (const char* text : kVocabulary) {
+    if (std::strlen(text) > in_place) texts.push_back(text);
+  }
+  return texts;
+}
+
 // Heap bytes that one load of a DLL holds, relative to before the load:
 // once it is loaded and has been used, and once it is unloaded again.
 struct HeapUse {
@@ -483,11 +494,9 @@
 
   // The constants whose texts do not fit a string's in-place buffer hold
   // heap storage of at least their length plus the terminator.
-  const std::size_t in_place = std::string().capacity();
   std::size_t constants_on_heap = 0;
-  for (const char* text : kVocabulary) {
-    const std::size_t length = std::string(text).size();
-    if (length > in_place) constants_on_heap += length + 1;
+  for (const std::string& text : TextsOnHeap()) {
+    constants_on_heap += text.size() + 1;
   }
   ASSERT_GT(constants_on_heap, 0u);
 
@@ -538,13 +547,9 @@
   ASSERT_LT(attach, detach) << "attach and detach, in that order, once each";
 
   // The constants whose texts need heap storage, in list order.
-  const std::size_t in_place = std::string().capacity();
-  std::vector<std::string> expected;
-  std::set<std::string> vocabulary;
-  for (const char* text : kVocabulary) {
-    vocabulary.insert(text);
-    if (std::strlen(text) > in_place) expected.push_back(text);
-  }
+  const std::vector<std::string> expected = TextsOnHeap();
+  const std::set<std::string> vocabulary(std::begin(kVocabulary),
+                                         std::end(kVocabulary));
   ASSERT_GE(expected.size(), 2u);
 
   // Created: the allocations before the attach that held vocabulary texts
